A file command that succeeds gives little sign of it. Saving the workspace again under the same name leaves the window looking exactly as before, saving volumetric data shows nothing at all, and loading a volume file names only its path, not whose data it holds. Please have the main frame report in the status bar, with the time, when data was imported, loaded or saved. Opening data should also show the patient, modality, series and date as far as they are known. A loaded workspace should say when it was given a default dental arch, or that no patient data is open.

The file commands in CMainFrame confirm a success almost entirely through the title bar. OnImportDicom calls SetTitle with the patient and the directory, OnLoadVlm calls it with the path alone, and saveWorkspace uses the title that tasks::saveWorkspace hands back. That shows what is open, but it is a poor answer to whether the command just given has worked.

The gap is clearest for saving. When the user saves a workspace twice to the same file, the title names the same patient and file both times, so the second SetTitle changes nothing on screen. OnSaveVlm is worse: it calls tasks::saveVlmData inside a try block and does nothing afterwards, so a successful save looks just like a command that was never carried out.

Opening data has a different gap. After OnLoadVlm the title holds only the path, and a path does not say whose volume it is. CDensityData already keeps the patient name, modality, series number and creation date of the series, and for planning work it matters that the user can check these right after loading.

The status bar is the natural place for this. A message box after every save would demand a click for something that went well. Extending the title would mix a passing event into text that describes a lasting state, and tasks::frameTitle is also the shared form of that title. The title therefore stays as it is, and the status bar gets the outcome of the last successful command.

I put the work into free functions in the anonymous namespace, because CMainFrame's declaration need not change for it. announce takes the frame, the outcome and optional details. It asks for the frame's status bar and returns quietly when there is none, which is safer than wxFrame::SetStatusText, since that asserts without a bar. It writes to the first field, which is the default one.

Each text starts with the time, including seconds. A cancelled or failed command that keeps the open planning announces nothing, so an earlier text can still stand in the bar afterwards. The time shows that this text belongs to an earlier command. It also tells two saves of one file apart: a save at 14:05:09 reads "14:05:09  Workspace saved", and one a minute later reads "14:06:09  Workspace saved", whereas today both leave an identical window.

volumeDescription joins whatever the volume knows, separated by commas. For patient "Phantom 1", modality "CT", series number 3 and creation date "20240517", an import today puts only the patient and the directory in the title. With the new lines the bar reads, for example, "14:05:09  DICOM data imported: Phantom 1, CT, series 3, 2024-05-17". The texts are converted from UTF-8, the encoding in which CDensityData stores them in its description block.

Missing parts must not leave stray commas. appendPart ignores an empty text, and a series number of 0 is skipped because that is the value CDensityData gives a volume without DICOM information. A volume file without any description therefore yields an empty string, announce leaves out the colon, and the bar reads only "14:05:09  Volumetric data loaded". The date is rearranged only when it consists of exactly eight digits, the DICOM form; a text such as "2024-05-17" or "May 2024" passes through unchanged.

Loading a workspace needs more care, since it has several outcomes. tasks::loadWorkspace leaves the title empty when the open planning was kept, and then nothing is announced. It returns the bare product title when a failure or a cancel emptied the planning, so a non-empty title alone does not prove that a workspace was loaded. I therefore check for a patient volume first and say "No patient data is open" when there is none.

The handler also lays a default arch over a volume that comes without one. That is helpful, but today it happens silently, and the user may take the arch for a planned one. I keep the answer of volumeWithoutArch in a local variable, because asking again after densityDataChanged would no longer tell what was found. The text then becomes "Workspace loaded with a default dental arch". The condition under which the arch is laid stays the same.

The question whether patient data is open is now needed in two places, so I take it out of volumeWithoutArch into hasPatientVolume. The scoped block there released the volume's CObjectPtr before the curve was read, and a function that returns a bool keeps that property. For saveWorkspace the announcement follows markSaved, so a save that starts from the question about unsaved changes is reported as well. If the user then cancels the load that prompted it, the bar still rightly says that the workspace was saved. OnSaveVlm announces only after saveVlmData returns, and a CTaskFailure skips the line. It gives no patient details, because that task writes the active data set, which need not be the patient volume.

One thing still has to be checked outside these functions: whether anything else writes continuously to the first status field, for example a pointer position, since that would replace the text quickly. Menu help also uses a status field, but as far as I know wxWidgets does not restore the old text over one that was set explicitly in the meantime.

A test should answer the choosers through the prompt handler and read the status bar's first field, matching the text after the time and not the time itself. It should pin down a workspace save, a volume save, a volume load with and without a description, and a workspace load with and without an arch. A cancelled chooser should leave the field as it was. The titles should be checked alongside, because they must come out the same as today.

@@ -1,5 +1,6 @@
 // The main frame's file and workspace commands: each runs its task and, on success,
-// names what is open in the title and sets the planning stage.
+// names what is open in the title, sets the planning stage and tells the outcome in the
+// status bar.
 #include "app/MainFrame.h"
 
 #include "app/Tasks.h"
@@ -16,11 +17,14 @@
 #include "gui/dialogs/Prompts.h"
 #include "gui/dialogs/TaskFailure.h"
 
+#include <wx/datetime.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
+#include <wx/statusbr.h>
 
 #include <functional>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -46,15 +50,65 @@
     return false;
 }
 
+//! Tells in the status bar which file command succeeded and when, with the details after
+//! a colon when there are any. The time keeps an older text from passing for the outcome
+//! of a later command, and tells two saves of one file apart.
+void announce(const wxFrame& frame, const wxString& outcome, const wxString& details = wxString())
+{
+    wxStatusBar* bar = frame.GetStatusBar();
+    if (!bar) return;
+    wxString text = wxDateTime::Now().FormatISOTime() + "  " + outcome;
+    if (!details.empty()) text += ": " + details;
+    bar->SetStatusText(text);
+}
+
+//! Adds a part to a list joined by ", "; an empty part adds nothing.
+void appendPart(wxString& list, const wxString& part)
+{
+    if (part.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
+//! A stored date for display: the DICOM form YYYYMMDD as YYYY-MM-DD, any other text as it is.
+wxString displayDate(const std::string& stored)
+{
+    const bool dicomForm =
+        stored.size() == 8 && stored.find_first_not_of("0123456789") == std::string::npos;
+    if (!dicomForm) return wxString::FromUTF8(stored.c_str());
+    const std::string date =
+        stored.substr(0, 4) + "-" + stored.substr(4, 2) + "-" + stored.substr(6, 2);
+    return wxString::FromUTF8(date.c_str());
+}
+
+//! Whose volume is open: patient, modality, series and date, as far as they are known.
+wxString volumeDescription()
+{
+    data::CObjectPtr<data::CDensityData> volume(
+        data::CDataStorage::getInstance()->getEntry(data::Storage::PatientData, data::ENTRY_READ));
+    wxString description;
+    appendPart(description, wxString::FromUTF8(volume->getPatientName().c_str()));
+    appendPart(description, wxString::FromUTF8(volume->getModality().c_str()));
+    // Series number 0 stands for a volume without DICOM information.
+    if (volume->getSeriesNumber() != 0)
+        appendPart(description, wxString::Format(_("series %d"), volume->getSeriesNumber()));
+    appendPart(description, displayDate(volume->getCreationDate()));
+    return description;
+}
+
+//! Whether a patient volume is open rather than the empty default.
+bool hasPatientVolume()
+{
+    data::CObjectPtr<data::CDensityData> volume(
+        data::CDataStorage::getInstance()->getEntry(data::Storage::PatientData, data::ENTRY_READ));
+    return volume->hasData();
+}
+
 //! Whether a patient volume is open without a dental arch over it.
 bool volumeWithoutArch()
 {
+    if (!hasPatientVolume()) return false;
     data::CDataStorage* storage = data::CDataStorage::getInstance();
-    {
-        data::CObjectPtr<data::CDensityData> volume(
-            storage->getEntry(data::Storage::PatientData, data::ENTRY_READ));
-        if (!volume->hasData()) return false;
-    }
     data::CObjectPtr<data::CDentalCurve> curve(
         storage->getEntry(data::Storage::DentalCurve, data::ENTRY_READ));
     return curve->getControlArray()->size() < 2;
@@ -87,6 +141,7 @@
     if (!tasks::saveWorkspace(this, &title)) return false;
     SetTitle(title);
     m_examination->getPlanningChanges().markSaved();
+    announce(*this, _("Workspace saved"));
     return true;
 }
 
@@ -98,6 +153,7 @@
                     [&] { tasks::loadPatientDicomData(this, *m_examination, patient, directory); }))
         return;
     SetTitle(tasks::frameTitle(patient, directory));
+    announce(*this, _("DICOM data imported"), volumeDescription());
     app::CWizardState::getInstance()->state = 1;
     m_examination->getPlanningChanges().markSaved();
     refreshViews();
@@ -110,6 +166,7 @@
     wxString path;
     if (!runOpening(this, [&] { tasks::loadPatientVlmData(this, *m_examination, path); })) return;
     SetTitle(tasks::frameTitle(path));
+    announce(*this, _("Volumetric data loaded"), volumeDescription());
     app::CWizardState::getInstance()->state = 1;
     m_examination->getPlanningChanges().markSaved();
     refreshViews();
@@ -120,6 +177,7 @@
     try
     {
         tasks::saveVlmData(this, *m_examination);
+        announce(*this, _("Volumetric data saved"));
     }
     catch (const tasks::CTaskFailure& failure)
     {
@@ -137,8 +195,17 @@
     if (!title.empty()) SetTitle(title);
     // A workspace that keeps no arch gets the default one over its volume, as an
     // import lays it: without one the panoramic and normal-slice views stay empty.
-    if (volumeWithoutArch()) m_examination->densityDataChanged(data::Storage::PatientData);
+    const bool layArch = volumeWithoutArch();
+    if (layArch) m_examination->densityDataChanged(data::Storage::PatientData);
     // A title comes back when the load replaced the planning (a kept one stays as it was).
     if (!title.empty()) m_examination->getPlanningChanges().markSaved();
     refreshViews();
-}
+    if (title.empty()) return;
+    // A load that failed or was cancelled half-way leaves an empty planning and a title too.
+    if (!hasPatientVolume())
+        announce(*this, _("No patient data is open"));
+    else if (layArch)
+        announce(*this, _("Workspace loaded with a default dental arch"), volumeDescription());
+    else
+        announce(*this, _("Workspace loaded"), volumeDescription());
+}
